Constructing `DesktopAppearance` sends the portal a Read for the colour scheme and then sits idle until the answer arrives, for up to 500 ms if the portal is slow or silent. That happens at start-up, when the program has other work it could be doing.

Start-up should carry on while the portal answers. Any remaining wait should happen only when the appearance is first needed, and it should still be bounded. `appearance()` must go on giving the portal's answer from the first call, `changed` must not fire for the starting value, and destroying the object early must be safe and quick.

The expensive step in this file is the start-up Read in `connectPortal`. It goes through `g_dbus_connection_call_sync` with `kReadTimeoutMs`, which is 500, so the calling thread is parked until the portal replies, the call fails or half a second has passed. The comment on that constant says the portal must not hold start-up up, but the present code only limits how long it does so.

The wait is avoidable because nothing in the constructor uses the answer. The reply ends up in `portal`, `current` is computed from it, and both are only of interest once somebody asks for the appearance or a change has to be compared with it. `run_command.cpp` asks through `desktop->appearance()`, and `widget_window.cpp` passes GTK's settings to `followPreferDarkSetting`. There is probably other start-up work between construction and those calls, and the round trip could overlap with it.

The simplest asynchronous version would send the Read, return, and let the reply arrive on the default main context, calling `changed` if it differs from the assumed light. I reject that because it changes results. On a dark desktop, the first `appearance()` would say light and a `changed` call would follow for what is really the starting value. A command that draws once and never runs a main loop would stay light for good. The existing tests also expect `appearance()` to be right when it is called, with no main loop turned first as far as I can tell.

So I send the Read at construction and collect it on first need. If the reply is already in, collecting it costs almost nothing; if not, the caller waits for the remainder. The answer is the same, and only the place of the wait moves.

Collecting must not have side effects. If I waited by iterating the default main context, a call to `appearance()` could dispatch arbitrary timers and signal handlers, including this object's own `onSettingChanged`. The synchronous call never does that. GDBus delivers an asynchronous result on the context that is the thread's default when the call is made, so I give the Read a private `GMainContext`, push it only around `g_dbus_connection_call`, and iterate only that context while waiting. The `SettingChanged` subscription is made before the push, so its signals still arrive where they do today.

I put this in a small class, `PortalRead`, which owns the context, a cancellable and the result. The callback receives a pointer to that object rather than to `State`, so the lifetime question stays in one place. The callback takes over the unpacking that `connectPortal` does now: child 0 of the reply goes through `colorSchemeValue`. A null reply, whether from an error, the timeout or a cancellation, leaves the scheme unset, exactly as a null reply leaves `portal` unset today.

Destruction needs care, because the pending call holds a raw pointer. If the object goes away before anyone has asked for the appearance, the destructor of `PortalRead` cancels the call and iterates the private context until the callback has run. Cancellation completes through that same context without needing the portal, so this does not sit out the timeout. Simply dropping the context would be worse: the undelivered result could keep it alive and leak. The member is declared after `bus`, so it is destroyed before the connection handle is released.

`State` gains `finishRead`, which does nothing when no Read is outstanding. Otherwise it waits, stores the portal's answer, drops the `PortalRead` and sets `current` from `compute()` without calling `changed`. That last step is what the end of `connectPortal` does now, and it keeps the rule that the starting value is not reported. If there is no usable bus, no Read exists and `current` stays at its light default, as it does at present.

Three places have to call it. `appearance()` is the obvious one. `onSettingChanged` must call it before it overwrites `portal`, because otherwise the older start-up answer could later replace a newer signalled one, and `update()` would compare against a value that was never established. `followPreferDarkSetting` must call it before it takes on the settings, so that later GTK notifications compare with a real value. After that call no Read can be pending, so `onSetting` needs nothing extra.

Take a portal that prefers dark and answers after 40 ms, and suppose 100 ms of other work lies between construction and the first `appearance()`. Under the present lines the constructor spends the 40 ms idle, the work follows, and the total is about 140 ms. Under the new lines the reply arrives during the work, `appearance()` finds it waiting, and the total is about 100 ms. Both give `ui::Appearance::dark`, because the value 1 reaches `appearanceForColorScheme` either way, and `changed` is not called in either case.

Now take a portal that never answers, with 300 ms of other work. Today the constructor blocks for the full 500 ms before that work starts. With the new lines the timeout runs from the moment the call is sent, so the first `appearance()` waits roughly the remaining 200 ms and then leaves `portal` unset. If the appearance is needed straight after construction there is no gain, but the bound on the wait is no longer than before.

Two timing details differ slightly, and I think both are harmless. A reply that comes later than 500 ms can still be accepted if nobody has waited in the meantime, which gives a better answer than giving up. Also, a change made just after construction may already be included in the Read's answer, in which case its signal brings no `changed` call. Nobody can have asked for the appearance before that, since asking collects the Read, so no caller is left holding a stale value.

I leave `g_bus_get_sync` alone. The subscription needs the connection, and it has to be in place before the Read is sent so that no change slips between the two. Connecting asynchronously would mean deferring the subscription as well, which is a larger rearrangement for a local handshake that does not depend on the portal. The Read is the part that depends on how quickly another desktop service responds.

Tests should pin down the behaviour rather than the timing where possible. With a stand-in portal served from another thread, a delayed answer of 1 should give dark on the first `appearance()` with a change count of zero, and a following signal with value 2 should give light and a count of one. Constructing and destroying the object against a silent portal should return well within 500 ms. The two comments that describe the start-up read also need rewording, since they would otherwise describe the old order of events.

@@ -2,7 +2,8 @@
  * Works out whether the desktop prefers light or dark and follows changes to it. State holds the
  * portal's last answer and GTK's settings object; compute() takes the portal's answer when there
  * is one, otherwise GTK's dark-theme setting and then the theme's name, and otherwise light. The
- * constructor reads the portal once over the session bus and subscribes to its changes;
+ * constructor subscribes to the portal's changes over the session bus and sends one Read without
+ * waiting for it; finishRead() collects the answer when the appearance is first needed.
  * followPreferDarkSetting then adds GTK's settings. Each change signal runs update(), which calls
  * `changed` only when the computed appearance actually differs from the stored one.
  */
@@ -25,7 +26,8 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
-// The portal is asked once at start-up and must not hold it up.
+// The portal is asked once at start-up, which goes on meanwhile. This bounds the wait for the
+// answer, counted from the moment the question is sent.
 constexpr int kReadTimeoutMs = 500;
 
 // Variants nest (Read answers a variant in a variant): the innermost value, if a uint32.
@@ -52,6 +54,61 @@
   const std::string bus = std::string(g_get_user_runtime_dir()) + "/bus";
   return g_file_test(bus.c_str(), G_FILE_TEST_EXISTS);
 }
+
+// One Read of the portal's color scheme, sent on construction and collected later. The answer
+// arrives on a main context of its own, so that waiting for it runs none of the program's other
+// callbacks.
+class PortalRead {
+ public:
+  explicit PortalRead(GDBusConnection* bus)
+      : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+    // GDBus answers on the context that is the thread's default when the call is made.
+    g_main_context_push_thread_default(context_);
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                           g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, cancellable_.get(),
+                           &PortalRead::onReply, this);
+    g_main_context_pop_thread_default(context_);
+  }
+
+  ~PortalRead() {
+    // The call carries a pointer to this object, so it has to end first; once cancelled it does
+    // so without the portal's help.
+    if (!done_) {
+      g_cancellable_cancel(cancellable_.get());
+      wait();
+    }
+    g_main_context_unref(context_);
+  }
+
+  PortalRead(const PortalRead&) = delete;
+  PortalRead& operator=(const PortalRead&) = delete;
+
+  // Waits for what is left of the call; nullopt if it failed or answered no uint32.
+  std::optional<unsigned> wait() {
+    while (!done_) g_main_context_iteration(context_, TRUE);
+    return scheme_;
+  }
+
+ private:
+  static void onReply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<PortalRead*>(data);
+    self->done_ = true;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // An error, the timeout and a cancellation all leave the scheme unset.
+    if (reply == nullptr) return;
+    // Read answers a tuple (v) whose value is itself a variant.
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    self->scheme_ = colorSchemeValue(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+
+  GMainContext* context_;
+  GObjectHandle<GCancellable> cancellable_;
+  bool done_ = false;
+  std::optional<unsigned> scheme_;
+};
 
 }  // namespace
 
@@ -83,6 +140,9 @@
 struct DesktopAppearance::State {
   std::function<void()> changed;
   GObjectHandle<GDBusConnection> bus;
+  // The start-up Read until finishRead() collects it; while it is set, `portal` and `current`
+  // are not yet established.
+  std::unique_ptr<PortalRead> startupRead;
   guint subscription = 0;
   std::optional<ui::Appearance> portal;
   GObject* settings = nullptr;
@@ -125,19 +185,17 @@
     subscription = g_dbus_connection_signal_subscribe(
         bus.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
         kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, &State::onSettingChanged, this, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
-        g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, nullptr, nullptr);
-    if (reply != nullptr) {
-      // Read answers a tuple (v) whose value is itself a variant.
-      GVariant* value = g_variant_get_child_value(reply, 0);
-      // A non-uint32 value leaves portal unset; 0 or an unknown value also leaves it unset, so
-      // GTK's settings decide.
-      if (auto scheme = colorSchemeValue(value)) portal = appearanceForColorScheme(*scheme);
-      g_variant_unref(value);
-      g_variant_unref(reply);
-    }
+    startupRead = std::make_unique<PortalRead>(bus.get());
+  }
+
+  // Collects the start-up Read, waiting for the rest of it if need be. Must run before `portal`
+  // or `current` is used or replaced; does nothing once the Read has been collected.
+  void finishRead() {
+    if (!startupRead) return;
+    // A non-uint32 value leaves portal unset; 0 or an unknown value also leaves it unset, so
+    // GTK's settings decide.
+    if (auto scheme = startupRead->wait()) portal = appearanceForColorScheme(*scheme);
+    startupRead.reset();
     // The starting value is stored without calling `changed`.
     current = compute();
   }
@@ -152,6 +210,9 @@
     // The subscription filters on the namespace, but the key must still be checked here; a value
     // of 0 resets the portal's answer, handing the decision back to GTK's settings.
     if (std::string(nameSpace) == kAppearanceNamespace && std::string(key) == kColorSchemeKey) {
+      // The start-up answer comes first, so that it cannot replace this newer value later and
+      // update() has the starting value to compare with.
+      self->finishRead();
       if (auto scheme = colorSchemeValue(value)) self->portal = appearanceForColorScheme(*scheme);
       self->update();
     }
@@ -184,6 +245,8 @@
   State& state = *state_;
   // Only the first non-null settings object is followed; later calls are ignored.
   if (state.settings != nullptr || settings == nullptr) return;
+  // From here on GTK's signals run update(), which needs an established value to compare with.
+  state.finishRead();
   state.settings = settings;
   state.settingsHandlers[0] = connectSignal(settings, "notify::gtk-application-prefer-dark-theme",
                                             &State::onSetting, &state);
@@ -194,6 +257,8 @@
 }
 
 ui::Appearance DesktopAppearance::appearance() const {
+  // The first call may have to wait for the portal; later ones only read the stored value.
+  state_->finishRead();
   return state_->current;
 }
 
